The sample archive test says too little about the streams it decodes. Of a recording's sound it tries only the first audio packet, so damage further on passes, and so does a decoder that reports the right length but writes silence. A video failure is just a count that does not say where it starts, and one recording that does not parse ends the test before the remaining ones are looked at. Please check every audio packet for real sound, check that recordings carry the compression GUID of their planned coding, report where decoding first fails, and carry on after an unparsable recording.

The test walks the planned recordings, parses each one and then decodes what it holds. The two decoding helpers are uneven. `DecodeFailures` sends all video frames through one decoder, while `AudioDecodes` takes `recording.audioPackets.front()` and stops there. For sound, the test therefore shows that a recording starts well and says nothing about the rest of the stream.

A concrete case makes the gap plain. Suppose a mu-law recording holds 120 audio packets and the decoder rejects the packet at index 57. Under the present lines `AudioDecodes` looks at index 0, gets 0 from `NorvatCodec_AudioDecode` and an `outLength` of 3840 bytes, and returns true. With the loop I have in mind, index 57 is recorded as failed, and the expectation fails with "1 of 120 packets did not decode, the first is number 57".

The second weakness is in what counts as decoded. The `samples` buffer starts out zeroed, and the present check looks only at the return value and at `outLength`. A decoder that sets 3840 and never touches `outBuffer` passes. The generated recordings carry a tone, so a correct packet cannot come out as zeros only. I will therefore also require at least one nonzero value among the first 1920 samples. Comparing with the exact tone would be stronger, but the codings are lossy and a fair tolerance for each of them would be guesswork.

That check only works if the buffer is cleared before each packet. Otherwise the sound of packet 0 would still be there when packet 1 is examined, and a decoder that wrote nothing the second time would look fine. Likewise, `outLength` is the capacity on the way in and the byte count on the way out, so it has to be set again for each packet. If it were set once outside the loop, the second call would be offered 3840 bytes instead of 30720, and a decoder that left the field alone would appear to have reported the right length.

I will keep one audio decoder for the whole recording rather than open a new one per packet. G.723.1 predicts from earlier frames, so a fresh decoder per packet would exercise something the player probably never does. The video helper already works this way for the same reason. The required size of exactly `kSamplesPerAudioPacket` samples now applies to each packet. `AudioEncoder::Encode` is described as taking one packet's worth of samples, so the last packet of a recording is most likely as long as the others.

On the video side the verdict is already right, but the report is poor. If frames 4 and 7 of 10 fail, `DecodeFailures` returns 2, and the test output says only that 2 is not 0. The position matters a lot here, because a frame between key frames may depend on those before it, so the first bad frame is the one to investigate and later ones may only be consequences. A decoder that cannot be created returns 1, which looks the same as one bad frame.

I will have both helpers return `testing::AssertionResult`, which GoogleTest provides for this purpose: it works in `EXPECT_TRUE` and brings its own message. Both helpers collect the indexes of failed packets, and a small shared function turns that list into success or a message with the number of failures, the total and the first index. The two frames above then give "2 of 10 packets did not decode, the first is number 4", and a missing decoder gets a message of its own. Printing every index would be unhelpful for a long recording in which everything after one frame fails.

With a missing decoder handled by an early return, the `decoder &&` guards inside the calls are no longer needed. Nothing leaks on that path, because there is no decoder to close. On every other path the close call still comes after the loop, before the result is built.

Next comes the parse check. `ASSERT_TRUE` returns from the whole test function, so if the third recording does not parse, the fourth and later ones are never examined, and the output does not say so. Since the point of the test is to judge every recording, I will record the failure with `ADD_FAILURE` and continue with the next loop iteration. The test still fails, with the same `failure` text and under the same `SCOPED_TRACE` name. Skipping the rest of that one recording is right, because its parsed fields cannot be trusted.

Another way would be to move the loop body into its own function and keep the `ASSERT_TRUE` there, since it would then leave only that function. That works too, but it shifts the whole body for the sake of one statement. A parameterised test per recording would need the plan at registration time, probably before the sample archive has been set up, so I leave that alone.

The GUID checks belong with this because both decoders are chosen by the GUID in the file. At present the test never compares `videoGuid` with the plan, and `audioGuid` is compared only for the camera maker's stream. If a Motion JPEG camera's file carried the MPEG-4 GUID and the decoder happened to cope, nothing would point at the mismatch. `VideoGuidOf` is documented as the compression GUID a recording of that coding carries, so it holds for all recordings, the maker's stream included. `AudioGuidOf` is compared only where there are audio packets, which leaves the existing `kMakerH264Guid` expectation for the maker's stream as it is.

The maker's stream also stays out of the video decoding, since its comment says that it decodes through its own session. The condition around `AudioDecodes` stays too: a recording without audio packets is judged by the expectation just above it, which compares their presence with the plan. The audio helper would report success for an empty list, so its comment has to say that the caller checks for that.

No existing expectation becomes weaker. Any video failure still fails the test, the first audio packet is still held to its return value and its 3840 bytes, and the parse failure is still a failure. What the test newly pins down is that each audio packet decodes to a full packet containing sound, and that the stored GUIDs match the plan. Besides `<algorithm>` for `std::fill` and `std::any_of`, I will include `<string>` and `<vector>` directly, since the file uses both types itself.

@@ -9,8 +9,11 @@
 #include "Codecs/NorvatCodec/NorvatCodec.h"
 #include "tools/qsfgen/RecordingMaker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qarn::playback {
 namespace {
@@ -24,46 +27,72 @@
     return codecGuid;
 }
 
-// Returns the number of frames that did not decode. A decoder that could not be created counts as
-// one failure, and its frames then add none. All frames go through the same decoder in file order,
-// because a frame between key frames may depend on those before it.
-int DecodeFailures(const test::ParsedRecording& recording)
+// Succeeds when no packet failed. Otherwise the message tells how many did and which was the first,
+// counted from 0 in file order: later failures are often only a consequence of that one.
+testing::AssertionResult AllDecoded(const std::vector<size_t>& failed, size_t total)
+{
+    if (failed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed.size() << " of " << total
+                                       << " packets did not decode, the first is number " << failed.front();
+}
+
+// All frames go through the same decoder in file order, because a frame between key frames may
+// depend on those before it.
+testing::AssertionResult VideoDecodes(const test::ParsedRecording& recording)
 {
     CVideoDecoder* decoder = NorvatCodec_VideoDecodeInit(CodecGuid(recording.videoGuid), 0);
+    if (!decoder)
+        return testing::AssertionFailure() << "the video decoder could not be created";
     // YUV 4:2:0 needs a full luma plane and two quarter-size chroma planes: 320 by 240 takes
     // 115200 bytes.
     std::vector<uint8_t> picture(static_cast<size_t>(recording.width) * recording.height * 3 / 2);
-    int failures = decoder ? 0 : 1;
-    for (const auto& frame : recording.videoFrames) {
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < recording.videoFrames.size(); ++i) {
+        const std::vector<uint8_t>& frame = recording.videoFrames[i];
         EncodedPacket packet{};
         packet.length = static_cast<int32_t>(frame.size());
         packet.data = frame.data();
         VideoFrameDesc out{NORVATCODEC_FORMAT_YUV420, recording.width, recording.height,
                            static_cast<int32_t>(picture.size()), picture.data()};
-        failures += decoder && NorvatCodec_VideoDecode(decoder, &packet, &out) != 0 ? 1 : 0;
+        if (NorvatCodec_VideoDecode(decoder, &packet, &out) != 0)
+            failed.push_back(i);
     }
     NorvatCodec_VideoDecodeClose(decoder);
-    return failures;
+    return AllDecoded(failed, recording.videoFrames.size());
 }
 
-// Tries the first packet only, and needs at least one: front() on an empty list is undefined, so
-// the caller checks first.
-bool AudioDecodes(const test::ParsedRecording& recording)
+// All packets go through the same decoder in file order, because G.723.1 predicts from the frames
+// before. The recordings hold a tone, so a packet that comes out as zeros only counts as failed
+// too. An empty list succeeds, so the caller checks for packets first.
+testing::AssertionResult AudioDecodes(const test::ParsedRecording& recording)
 {
     AudioFormatInfo format{};
     CAudioDecoder* decoder = NorvatCodec_AudioDecodeInit(CodecGuid(recording.audioGuid), &format);
+    if (!decoder)
+        return testing::AssertionFailure() << "the audio decoder could not be created";
     std::vector<int16_t> samples(8 * qsfgen::kSamplesPerAudioPacket);
-    AudioDecodeBuffer io{};
-    io.inLength = static_cast<int32_t>(recording.audioPackets.front().size());
-    io.inData = recording.audioPackets.front().data();
-    // Goes in as the buffer's capacity in bytes and comes back as the bytes written. The buffer
-    // has room for eight packets, so the comparison below shows that the decoder really set it.
-    io.outLength = static_cast<int32_t>(samples.size() * sizeof(int16_t));
-    io.outBuffer = samples.data();
-    const bool decoded = decoder && NorvatCodec_AudioDecode(decoder, &io) == 0
-        && io.outLength == static_cast<int32_t>(qsfgen::kSamplesPerAudioPacket * sizeof(int16_t));
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < recording.audioPackets.size(); ++i) {
+        const std::vector<uint8_t>& packet = recording.audioPackets[i];
+        // Cleared each time, so that the sound of the packet before cannot pass for this one's.
+        std::fill(samples.begin(), samples.end(), int16_t{0});
+        AudioDecodeBuffer io{};
+        io.inLength = static_cast<int32_t>(packet.size());
+        io.inData = packet.data();
+        // Goes in as the buffer's capacity in bytes and comes back as the bytes written. The buffer
+        // has room for eight packets, so the comparison below shows that the decoder really set it.
+        io.outLength = static_cast<int32_t>(samples.size() * sizeof(int16_t));
+        io.outBuffer = samples.data();
+        const bool decoded = NorvatCodec_AudioDecode(decoder, &io) == 0
+            && io.outLength == static_cast<int32_t>(qsfgen::kSamplesPerAudioPacket * sizeof(int16_t));
+        const bool sounds = std::any_of(samples.begin(), samples.begin() + qsfgen::kSamplesPerAudioPacket,
+                                        [](int16_t sample) { return sample != 0; });
+        if (!decoded || !sounds)
+            failed.push_back(i);
+    }
     NorvatCodec_AudioDecodeClose(decoder);
-    return decoded;
+    return AllDecoded(failed, recording.audioPackets.size());
 }
 
 TEST(SampleRecordings, EveryRecordingParsesItsIndexIsCompleteAndItsFramesDecode)
@@ -76,7 +105,10 @@
         const std::string bytes = qarn::test::ReadFile(day / name);
         test::ParsedRecording recording;
         std::string failure;
-        ASSERT_TRUE(test::ParseRecording(bytes, recording, failure)) << failure;
+        if (!test::ParseRecording(bytes, recording, failure)) {
+            ADD_FAILURE() << failure;   // the recordings after this one are still checked
+            continue;
+        }
         // Both sides are seconds since midnight: 9:30:00 is 34200.
         EXPECT_EQ(recording.property.hour * 3600 + recording.property.minute * 60 + recording.property.second,
                   planned.startSecond);
@@ -107,8 +139,9 @@
         // separately.
         EXPECT_FALSE(recording.keyFrames.empty());
 
+        EXPECT_EQ(recording.videoGuid, qsfgen::VideoGuidOf(camera.video)) << qsfgen::NameOf(camera.video);
         if (camera.video != qsfgen::VideoCoding::MakerH264) {   // that stream decodes through its own session
-            EXPECT_EQ(DecodeFailures(recording), 0);
+            EXPECT_TRUE(VideoDecodes(recording)) << qsfgen::NameOf(camera.video);
         }
         EXPECT_EQ(!recording.audioPackets.empty(), camera.audio != qsfgen::AudioCoding::None);
         if (camera.video == qsfgen::VideoCoding::MakerH264) {
@@ -117,6 +150,7 @@
             EXPECT_EQ(recording.audioGuid, qsf::kMakerH264Guid);
         }
         if (!recording.audioPackets.empty()) {
+            EXPECT_EQ(recording.audioGuid, qsfgen::AudioGuidOf(camera.audio)) << qsfgen::NameOf(camera.audio);
             EXPECT_TRUE(AudioDecodes(recording)) << qsfgen::NameOf(camera.audio);
         }
     }
